When the free camera takes over a view that looks steeply down or up, it can pick the wrong coordinate axis as upright, so the next orbit turns the scene about a horizontal axis. A view with a level horizon should keep the axis it is level about, even when steep. Views with no such axis should get the same axis as today.

At the end of `takeOver`, `m_up` is set to `nearestAxis(up)`, the coordinate axis closest to the up vector of the view being adopted. Later orbits turn about that axis. This works while the view is fairly level, but the up vector tilts with the camera. Beyond 45 degrees of pitch, most of its length lies in the horizontal plane, and one of the horizontal components can become the largest. The camera then takes a horizontal axis for the upright one, although nothing about the adopted view is rolled.

Take a y-up view turned 0.6 rad about the vertical and pitched 1.2 rad down. Its up vector is about (-0.53, 0.36, -0.77), so the present code chooses (0, 0, -1), and dragging sideways would spin the scene about z. The side vector of the same view is about (0.83, 0, -0.56). Its y component is 0 at any pitch, because a camera without roll keeps its side vector perpendicular to the upright axis. `takeOver` already computes `side` for the rotation matrix, so the missing information is at hand.

I therefore keep only those components of `up` whose counterpart in `side` is practically 0, and look for the largest among them. In the example only y remains, which gives (0, 1, 0). Preferring the previous `m_up` would be another option, but it would make the result depend on what the camera did before, and it would favour y in a z-up scene viewed along a coordinate axis. Using the adopted view alone avoids both problems.

Some views leave the choice open. With a side vector of (1, 0, 0), both y and z qualify, and since `up` then has no x component, the largest component decides exactly as it does now. Looking straight down, the vertical component of `up` is 0, so the remaining vector can be empty; the code then falls back to the whole of `up`. The same fallback covers a camera looking along -z with a roll of 0.3 rad: only z qualifies there, `up` has nothing along z, and y wins as before. A tolerance of 0.001 absorbs float error, yet at 89 degrees of pitch `up` still has 0.017 along the upright axis, so such a view is recognised. One consequence I accept is that a rolled view whose side vector happens to lie in a coordinate plane counts as level about that plane's normal, provided `up` leans that way by more than the tolerance.

A test can take over the steep view above and expect `pose().up` to be (0, 1, 0), and then orbit sideways and check that the y component of `direction()` stays the same. It should also pin down the cases that must not change: the same yaw with a pitch of only 0.4 rad, which gives y under both rules, the rolled view along -z, and a view straight down. An upside-down view with a level horizon should still get a negative axis, because the sign continues to come from `up`.

@@ -37,9 +37,23 @@
 // Coin cameras look down -z in their own coordinates.
 const SbVec3f ahead(0.0f, 0.0f, -1.0f);
 
-/// The coordinate axis, with its sign, that is nearest to a vector.
-SbVec3f nearestAxis(const SbVec3f& vector)
-{
+// Components of unit vectors below this count as 0. At a pitch of 89 degrees, the up vector still has
+// 0.017 along the upright axis.
+constexpr float level = 1e-3f;
+
+/// The coordinate axis, with its sign, that is upright for a camera with these up and side vectors, both
+/// of length 1: the axis its horizon is level about, or else the one nearest to its up vector.
+SbVec3f uprightAxis(const SbVec3f& up, const SbVec3f& side)
+{
+    // Without roll, side is perpendicular to the upright axis at any pitch, whereas up may be nearer to
+    // another axis past 45 degrees. E.g. up (-0.53,0.36,-0.77) with side (0.83,0,-0.56) gives (0,1,0).
+    SbVec3f candidates(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(side[i]) < level)
+            candidates[i] = up[i];
+    // Nothing is left when the camera is rolled, or looks straight along the only candidate.
+    const SbVec3f& vector = candidates.length() > level ? candidates : up;
+
     // Ties keep the lower index, e.g. (1,-1,0) gives (1,0,0); (0.2,-0.9,0.1) gives (0,-1,0).
     int largest = 0;
     for (int i = 1; i < 3; ++i)
@@ -134,8 +148,9 @@
     const SbVec3f side = up.cross(back);
     setOrientation(SbRotation(SbMatrix(side[0], side[1], side[2], 0.0f, up[0], up[1], up[2], 0.0f, back[0],
                                        back[1], back[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f)));
-    // Later orbits turn about a coordinate axis, not about a tilted up vector.
-    m_up = nearestAxis(up);
+    // Later orbits turn about a coordinate axis, not about a tilted up vector. The side vector helps to
+    // find it, since a camera that looks steeply down can still have a level horizon.
+    m_up = uprightAxis(up, side);
     // The focal point lies focalDistance ahead of the eye, so place puts the position back at the
     // eye.
     place(eye - back * focalDistance, focalDistance);
